The single-instance tests only ever run one later start at a time, so nothing checks what happens when several starts overlap. That happens in ordinary use, for example when a file manager opens each chosen file with its own start of the program. The tests should cover overlapping later starts against a listening instance, against one that has just taken over from a silent program, and with the real window program. Each start must hand over, and each file list must arrive complete and exactly once, with no order expected between overlapping starts. Existing checks must keep their meaning.

The fixture has one way to simulate a later start, `StartSecond`. It creates a thread, calls `ClaimInstance` in it, runs the Qt events on the test's thread until the `over` flag is set, and then joins the thread. Because it returns only after the join, two calls in a row can never overlap. The second start connects after the first has already received its receipt and gone away.

The window program test has the same limit. It starts one `QProcess`, runs events until that process ends, and then checks `received`. The whole hand-over is therefore only ever exercised with one client connected, both in threads and across processes.

Overlap is a normal situation for this feature. A file manager that opens every chosen file with its own start of the program produces several clients within a few milliseconds. If the listening side mixed up two connections, lost one, or answered only the newest, the sequential tests would still pass. The user would then find some files missing from the window, or a second window opened.

I want the helper to accept several lists and start one thread for each. `StartTogether` returns a vector of `TInstanceRole` in the same order as its input, so a failing comparison shows which start went wrong. `StartSecond` then becomes a call with a single list, which keeps its signature and its result for the tests that use it. The alternative is a second helper next to an untouched `StartSecond`, but that would leave two copies of the same event loop and join logic.

The threads are created in a loop before the test's thread runs any events. The listening object lives on the test's thread, so it can accept and answer only once the event loop turns. No start can get its receipt before all the threads have been created, which gives real overlap without a barrier or a sleep. I do not claim that every client has connected by then, and the checks do not depend on it.

Completion needs a count instead of a flag. `over` becomes a `std::atomic<size_t>` that each thread increments, and the loop runs until it reaches `lists.size()`. Each thread writes only its own element of `roles`, and the vector is sized beforehand, so there is no shared write. The joins happen before `roles` is returned, so every element is visible to the caller.

The order of arrival is the main trap. Lists from consecutive starts must arrive in order, and the sequential tests pin that down by comparing `received` directly. Between overlapping starts no order is promised, so a direct comparison would be flaky. A small `Sorted` function returns a sorted copy, and only the overlapping cases use it. It sorts the lists among themselves and leaves the files inside each list alone, so a list with swapped files still fails.

Take the two lists `{"/videos/c.avi"}` and `{"/videos/d.avi"}`. With the present helper they need two `StartSecond` calls, and the thread for `d.avi` does not exist until the one for `c.avi` has been joined. With `StartTogether` both threads exist before any receipt is possible. The expected result is two `HandedOver` roles, and `received` may hold the lists in either order. `Sorted(received)` gives `c.avi` and then `d.avi` in both cases.

The comparison also catches the failures I care about. If the `d.avi` list were lost, `Sorted(received)` would have one element instead of two. If it were delivered twice, there would be three. If the files of two connections were merged into one list, the elements themselves would differ.

The first new case uses four lists against a listening `first`. One is empty, which stands for a start without files, and two hold more than one file so that mixing would show up. One name contains a space and non-ASCII characters. The lists are written in sorted order, so they can serve directly as the expected value.

The take-over test gets the same treatment at its end. It already checks that a single later start reaches the instance that replaced the silent program. I clear `received` after that check and send two overlapping starts, while the silent program's socket is still open. That shows the new listener serves several clients, and the existing assertions above stay as they are.

For the real program, I move the process handling into a fixture function, `RunWindowPrograms`, which takes one argument list per process and a working folder. It starts all the processes first and only then runs events, for the same reason as in the threaded helper. The environment, the 60000 ms limit and the checks on state, exit status and exit code carry over, now for each process. The limit covers the whole group, which for the existing single-process test is the same as before.

Two C++ details matter here. `QProcess` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, so no `unique_ptr` is needed. Also, a fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never started would be followed by a confusing mismatch in `received`.

I leave out the race in which several starts find nobody listening at all. `ClaimInstance` is meant to settle that by trying twice, but the winner would have to run its own event loop inside a thread, and the outcome would depend on timing. The cases here fix the listener first, so the role of every later start is determined. The default receipt timeout of 5000 ms leaves ample room, because the test's thread begins running events as soon as the last start is under way.

@@ -1,8 +1,9 @@
 // One window program per user: a later start hands its files to the program
 // that listens in the runtime folder (in this process, and from the real
 // window program started as a second process), lists reach the receiver in
-// the order they came, and a socket file nobody answers on, or a program
-// that answers no more, is taken over.
+// the order they came, starts at the same moment each get their own list
+// across, and a socket file nobody answers on, or a program that answers no
+// more, is taken over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -41,25 +43,65 @@
   return fd;
 }
 
+// The lists sorted among themselves, each list's files left as they are: the
+// lists of starts at the same moment come in any order.
+std::vector<QStringList> Sorted(std::vector<QStringList> lists) {
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     first.SetReceiver([this](const QStringList &files) { received.push_back(files); });
   }
-  // Another start in a thread of its own, while this thread runs the events
-  // of the listening one; its role when it is over.
+  // Other starts at the same moment, one for each of `lists` and each in a
+  // thread of its own, while this thread runs the events of the listening
+  // one; their roles, in the order of `lists`, when all are over. No start
+  // gets its receipt before all the threads are there.
+  std::vector<TInstanceRole> StartTogether(const std::vector<QStringList> &lists) {
+    std::atomic<size_t> over = 0;
+    std::vector<TInstanceRole> roles(lists.size(), TInstanceRole::Alone);
+    std::vector<std::thread> starts;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      starts.emplace_back([&, i] {
+        TSingleInstance instance(name);
+        roles[i] = ClaimInstance(instance, lists[i]);
+        ++over;
+      });
+    }
+    while (over < lists.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread &start : starts) start.join();
+    QCoreApplication::processEvents();
+    return roles;
+  }
+  // One other start; its role when it is over.
   TInstanceRole StartSecond(const QStringList &files) {
-    std::atomic<bool> over = false;
-    TInstanceRole role = TInstanceRole::Alone;
-    std::thread second([&] {
-      TSingleInstance instance(name);
-      role = ClaimInstance(instance, files);
-      over = true;
-    });
-    while (!over) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
-    QCoreApplication::processEvents();
-    return role;
+    return StartTogether(std::vector<QStringList>{files}).front();
+  }
+  // Starts the window program once for each of `commandLines`, all in the
+  // folder `cwd`, then runs the events of the listening one until they are
+  // over; each has to end with 0.
+  void RunWindowPrograms(const std::vector<QStringList> &commandLines, const test::TempDir &cwd) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    std::vector<QProcess> programs(commandLines.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+      programs[i].setProcessEnvironment(environment);
+      programs[i].setWorkingDirectory(QString::fromStdString(cwd.path().string()));
+      programs[i].start(VELMORA_PROGRAM, commandLines[i]);
+      ASSERT_TRUE(programs[i].waitForStarted());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (QProcess &program : programs) {
+      while (program.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      ASSERT_EQ(program.state(), QProcess::NotRunning) << "a later start kept running";
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
   }
 
   test::TempDir runtime;
@@ -86,6 +128,19 @@
   EXPECT_EQ(StartSecond({}), TInstanceRole::HandedOver);  // no files: the window comes forward
   EXPECT_EQ(StartSecond({"/videos/d.wav"}), TInstanceRole::HandedOver);
   EXPECT_EQ(received, (std::vector<QStringList>{files, {}, {"/videos/d.wav"}}));
+}
+
+// Starts that do not wait for one another, as when a file manager opens each
+// chosen file with its own start: every list arrives whole and once.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentEachHandOverTheirFiles) {
+  ASSERT_TRUE(first.Listen());
+  const std::vector<QStringList> lists = {{},
+                                          {"/videos/a.avi", "/videos/一 二.mkv"},
+                                          {"/videos/b.mp4"},
+                                          {"/videos/c.wav", "/videos/c.mp3"}};
+  EXPECT_EQ(StartTogether(lists),
+            std::vector<TInstanceRole>(lists.size(), TInstanceRole::HandedOver));
+  EXPECT_EQ(Sorted(received), lists);
 }
 
 TEST_F(SingleInstanceTest, ListsThatCameBeforeTheReceiverWaitForIt) {
@@ -130,6 +185,12 @@
   EXPECT_TRUE(first.IsListening());
   EXPECT_EQ(StartSecond({"/videos/b.avi"}), TInstanceRole::HandedOver);
   EXPECT_EQ(received, (std::vector<QStringList>{{"/videos/b.avi"}}));
+  // Starts at the same moment find the new one too.
+  received.clear();
+  const std::vector<QStringList> lists = {{"/videos/c.avi"}, {"/videos/d.avi"}};
+  EXPECT_EQ(StartTogether(lists),
+            std::vector<TInstanceRole>(lists.size(), TInstanceRole::HandedOver));
+  EXPECT_EQ(Sorted(received), lists);
   close(fd);
 }
 
@@ -138,25 +199,25 @@
 TEST_F(SingleInstanceTest, TheWindowProgramStartedAgainHandsOverAndEnds) {
   ASSERT_TRUE(first.Listen());
   test::TempDir cwd;
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(cwd.path().string()));
-  program.start(VELMORA_PROGRAM, {"clip one.mkv", "/videos/two.mp4", "sub/three.avi"});
-  ASSERT_TRUE(program.waitForStarted());
-  QElapsedTimer clock;
-  clock.start();
-  while (program.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(program.state(), QProcess::NotRunning) << "the second start kept running";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      RunWindowPrograms({{"clip one.mkv", "/videos/two.mp4", "sub/three.avi"}}, cwd));
   const QDir folder(QString::fromStdString(cwd.path().string()));
   EXPECT_EQ(received, (std::vector<QStringList>{{folder.filePath("clip one.mkv"), "/videos/two.mp4",
                                                  folder.filePath("sub/three.avi")}}));
 }
 
+// Several window programs at the same moment: each hands over its own files.
+TEST_F(SingleInstanceTest, WindowProgramsStartedTogetherEachHandOverAndEnd) {
+  ASSERT_TRUE(first.Listen());
+  test::TempDir cwd;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWindowPrograms({{"a.mkv", "/videos/a.mp4"}, {"b.mkv"}, {"c.mkv", "/videos/c.mp4"}}, cwd));
+  const QDir folder(QString::fromStdString(cwd.path().string()));
+  EXPECT_EQ(Sorted(received),
+            (std::vector<QStringList>{{folder.filePath("a.mkv"), "/videos/a.mp4"},
+                                      {folder.filePath("b.mkv")},
+                                      {folder.filePath("c.mkv"), "/videos/c.mp4"}}));
+}
+
 }  // namespace
 }  // namespace velmora
